The page-reading tests repeat their scaffolding. Three parameterised tests each build the text, encode it and check that the bytes are not empty. Three tests each spell out the rule that a shown text must be the original while the picker opening is fine. Three case structs each have their own printer that only writes the label. A correction to any of these has to be made three times. State each of them once, so that the tests show only what sets them apart. No check may be lost or loosened, and a failure in the Georgian case must still name the detector's answer.

Three things are written out more than once here, and none of them is what a given test is about. The first is preparation: `NamedPage`, `ShortPageText` and `DetectorNamesAnotherPage` each open with the same `QString::fromUtf8(GetParam().utf8)`, the same `encoded(text, GetParam().page)` and the same `ASSERT_FALSE(bytes.isEmpty())`. The second is the rule "itself or the picker", an `if (shown)` around an `EXPECT_EQ`. The third is an `operator<<` that streams `label` and nothing else.

The rule matters most, because it is the easiest to get subtly wrong in a copy. `shownText` answers with an optional, and an empty one stands for the picker opening. A test that compares the optional directly with the text demands that the text is shown, while a test that looks inside `if (shown)` also accepts the picker. Both forms are used on purpose, but a reader has to study the body to see which one applies. If the lenient form has a name, the difference is visible at the call.

For the lenient rule I want a free function, `expectItselfOrPicker`, that takes the bytes, the detector and the expected text. It calls `shownText` and compares only when there is a text. I place it directly after `shownText`, since it interprets that function's answer. It cannot be a fixture method, because the Georgian test is a plain `TEST` without a case parameter and needs the same rule.

The outcomes stay the same for every kind of answer. Take the Georgian bytes with a detector that answers `KOI8-R`. If the chooser declines, `shown` is empty and nothing is compared, so the present loop passes and so does the function. If some page is chosen and gives Cyrillic letters, `*shown` differs from the Georgian sentence and both forms fail. If a page is chosen but its decode fails, `shownText` gives "(no decode)", which is a non-empty optional that differs from the sentence, so both fail again.

`NamedPage` must not use that function. Its pages have to be shown, and its comparison of an optional with a `QString` fails on an empty optional. I keep that `EXPECT_EQ` and the comment that explains it. Folding this test into the lenient rule would make the file shorter still, but it would turn an opened picker from a failure into a pass.

For the preparation I considered a function that returns the bytes. The trouble is the `ASSERT_FALSE`: a fatal assertion returns from the enclosing function, so it only works where that function returns void, and inside a helper it would not stop the calling test. Each test would still need its own check, and that check is a third of what is duplicated.

A fixture's `SetUp` avoids this. It returns void, so `ASSERT_FALSE` is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Suppose a case pairs a text with a page that lacks one of its letters. `encoded` then gives empty bytes. Today the body stops at its own assertion, before the chooser is asked. With the fixture, `SetUp` records the same failure and the body never starts. In both versions the case fails and nothing is tested against empty bytes.

The parameter type differs between the suites: two use `PageText`, and the third uses `NamedWrongly`, which adds `detectorAnswer`. So the fixture is a class template, `EncodedCase<Case>`, derived from `::testing::TestWithParam<Case>`. It relies only on the `utf8` and `page` fields, which both structs have. Because the base class depends on the template parameter, `GetParam()` has to be called through `this->` inside the template. The concrete suites are ordinary classes, so their bodies can use `text_`, `bytes_` and `GetParam()` directly.

I keep `NamedPage`, `ShortPageText` and `DetectorNamesAnotherPage` as named classes that now derive from `EncodedCase`. The instantiations refer to those names, and they are part of the test names that someone may pass to a filter. `WithParamInterface` supplies `ParamType`, which is inherited through the extra level, so the instantiations need no change.

The printers can become one template in the same unnamed namespace as the case structs. GoogleTest finds a printer through argument-dependent lookup, and a template in that namespace is found just as the separate functions are. An unconstrained `operator<<` for any type would be careless, though, because it would also be considered for every other streamed value in this namespace. I constrain it to types for which `labelled.label` is a valid expression. The headers already use `std::stop_token`, so the program is built as C++20 and a requires clause is fine.

A common base struct holding `label` would also remove the printers. It would, however, change how the cases are initialised: the label would belong to a base subobject, and the flat brace lists would depend on brace elision, which some warning settings complain about. The constrained template leaves the structs and their case lists exactly as they are. For a `SevenBitCase` labelled `ASedCommand`, the stream receives `ASedCommand` both before and after.

The Georgian loop needs one extra step. Today it streams `answer` into the `EXPECT_EQ`, so a failure says which of `KOI8-R`, `IBM866` and `WINDOWS-1251` was being tried. Once the comparison sits inside `expectItselfOrPicker`, the loop can no longer stream into it. A `SCOPED_TRACE(answer)` at the top of the loop body attaches the name to any failure raised during that iteration. The wording around the name changes, since it now appears as a trace entry, but the information is kept. The comment above the loop speaks of streaming, so it has to be reworded.

There is a small cost in failure reports: the line reported for a lenient comparison is now the one inside the shared function. The two parameterised tests call it once each, so the test name still identifies the place, and the Georgian loop has its trace. I considered returning a `::testing::AssertionResult` to keep the caller's line, but then I would have to build by hand the message that `EXPECT_EQ` already produces from both values. I prefer to keep the standard comparison. The one-line name lambdas passed to the instantiations stay, because they are short and sit beside the case lists they serve.

No new cases are needed, because the existing ones exercise all the shared pieces. What has to be confirmed is that the suite lists the same test names and that every case still passes. It is also worth breaking two things locally for a moment. A wrong expected text in the Georgian loop should produce a failure that names the detector's answer, and a text its page cannot hold should fail in `SetUp` without reaching the body.

@@ -53,6 +53,25 @@
     return file ? std::optional<QString>(file->text) : std::optional<QString>(QStringLiteral("(no decode)"));
 }
 
+// Prints only the label of a case struct, so gtest shows a short name for the parameter instead of
+// dumping the struct.
+template <typename Case>
+    requires requires(const Case& labelled) { labelled.label; }
+std::ostream& operator<<(std::ostream& out, const Case& labelled)
+{
+    return out << labelled.label;
+}
+
+// The picker opening is acceptable here; only a text that is actually shown must equal the
+// original.
+void expectItselfOrPicker(const QByteArray& bytes, const CharsetDetector& detector, const QString& text)
+{
+    const std::optional<QString> shown = shownText(bytes, detector);
+    if (shown) {
+        EXPECT_EQ(*shown, text);
+    }
+}
+
 TEST(PageLanguages, EveryLanguageOfEveryPageHasItsLetters)
 {
     // Every code listed for a page must have a model; a Latin-script model must also contain 'a',
@@ -72,26 +91,32 @@
     StringEncoding::Number page;
 };
 
-// Prints only the label, so gtest shows a short name for the parameter instead of dumping the
-// struct.
-std::ostream& operator<<(std::ostream& out, const PageText& text)
-{
-    return out << text.label;
-}
+// Holds the text of the case and its bytes in the case's page, for any case struct with the
+// fields utf8 and page.
+template <typename Case>
+class EncodedCase : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        text_ = QString::fromUtf8(this->GetParam().utf8);
+        bytes_ = encoded(text_, this->GetParam().page);
+        // An empty result means the text could not be written in that page, so the case stops
+        // here, before the test body, rather than testing nothing.
+        ASSERT_FALSE(bytes_.isEmpty());
+    }
+
+    QString text_;
+    QByteArray bytes_;
+};
 
 // Text in a page few people use, which the detector names rightly, is shown.
-class NamedPage : public ::testing::TestWithParam<PageText> {};
+class NamedPage : public EncodedCase<PageText> {};
 
 TEST_P(NamedPage, IsShown)
 {
-    const QString text = QString::fromUtf8(GetParam().utf8);
-    const QByteArray bytes = encoded(text, GetParam().page);
-    // An empty result means the text could not be written in that page, so the case stops here
-    // rather than testing nothing.
-    ASSERT_FALSE(bytes.isEmpty());
     // Comparing an optional with a QString makes an empty optional (the picker) fail too: these
     // pages must be shown, not merely avoided.
-    EXPECT_EQ(shownText(bytes, UniversalCharsetDetector()), text);
+    EXPECT_EQ(shownText(bytes_, UniversalCharsetDetector()), text_);
 }
 
 // Looks the code up in the shared table and returns that language's long text, or an empty text
@@ -123,19 +148,11 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Short texts once shown in another page's letters: each is itself or asks.
-class ShortPageText : public ::testing::TestWithParam<PageText> {};
+class ShortPageText : public EncodedCase<PageText> {};
 
 TEST_P(ShortPageText, IsItselfOrAsks)
 {
-    const QString text = QString::fromUtf8(GetParam().utf8);
-    const QByteArray bytes = encoded(text, GetParam().page);
-    ASSERT_FALSE(bytes.isEmpty());
-    const std::optional<QString> shown = shownText(bytes, UniversalCharsetDetector());
-    // The picker opening is acceptable here; only a text that is actually shown must equal the
-    // original.
-    if (shown) {
-        EXPECT_EQ(*shown, text);
-    }
+    expectItselfOrPicker(bytes_, UniversalCharsetDetector(), text_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,26 +188,15 @@
     const char* detectorAnswer;
 };
 
-std::ostream& operator<<(std::ostream& out, const NamedWrongly& text)
-{
-    return out << text.label;
-}
-
 // A detector that names the wrong page is not followed where that page shows the text
 // in other letters: the text is itself or the picker opens.
-class DetectorNamesAnotherPage : public ::testing::TestWithParam<NamedWrongly> {};
+class DetectorNamesAnotherPage : public EncodedCase<NamedWrongly> {};
 
 TEST_P(DetectorNamesAnotherPage, IsNotFollowedIntoOtherLetters)
 {
-    const QString text = QString::fromUtf8(GetParam().utf8);
-    const QByteArray bytes = encoded(text, GetParam().page);
-    ASSERT_FALSE(bytes.isEmpty());
     // The detector here always names the wrong page; the case passes if the chooser declines or
     // reads the bytes correctly anyway.
-    const std::optional<QString> shown = shownText(bytes, NamingDetector(GetParam().detectorAnswer));
-    if (shown) {
-        EXPECT_EQ(*shown, text);
-    }
+    expectItselfOrPicker(bytes_, NamingDetector(GetParam().detectorAnswer), text_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,13 +221,11 @@
     const QString georgian = QString::fromUtf8("დღეს ძალიან კარგი ამინდია და პარკში სასეირნოდ მივდივართ.");
     const QByteArray bytes = encoded(georgian, StringEncoding::GeorgianPS);
     ASSERT_FALSE(bytes.isEmpty());
-    // Each Cyrillic page name is tried in turn, and the name is streamed into any failure so the
+    // Each Cyrillic page name is tried in turn, and the trace adds the name to any failure so the
     // failing answer is visible.
     for (const char* answer : {"KOI8-R", "IBM866", "WINDOWS-1251"}) {
-        const std::optional<QString> shown = shownText(bytes, NamingDetector(answer));
-        if (shown) {
-            EXPECT_EQ(*shown, georgian) << answer;
-        }
+        SCOPED_TRACE(answer);
+        expectItselfOrPicker(bytes, NamingDetector(answer), georgian);
     }
 }
 
@@ -232,11 +236,6 @@
     // The IANA name the chooser must return, or "(none)" when it must choose nothing.
     const char* expected;
 };
-
-std::ostream& operator<<(std::ostream& out, const SevenBitCase& sevenBit)
-{
-    return out << sevenBit.label;
-}
 
 // EncodingFileTest supplies write(), so these cases go through the file-path chooser rather than
 // the bytes entry point.
